Paged QSFP access on the card is not safe when several threads of a process use the same port. A read on a page other than the lower one selects the page, waits 100 ms, reads, then puts the selection back. A second access in that window can change the selection, so the first returns another page's bytes with PAL_RET_OK, and a write can land on the wrong page. Paged reads and writes, DOM reads, port resets and power switching on one port should take turns within a process, waiting if necessary. Return values and trace texts should stay as they are.

The page selection belongs to the module, not to the caller. pal_hw_qsfp_page_select writes a one-byte page number to the page-select register, and from then on pal_qsfp_read and pal_qsfp_write work on whichever page that register names. The platform header says as much, because it describes these calls as acting on the module bytes of the selected page. A paged access is therefore a sequence of calls that only makes sense if nothing else touches the selection in between.

Nothing in the present code guarantees that. pal_hw_qsfp_read selects the page, sleeps for QSFP_PAGE_SETTLE_US, reads, and selects QSFP_PAGE_LOW again. pal_hw_qsfp_write does the same without the sleep. Each step is a separate platform call, and no lock spans them. The sleep makes the window in the read at least 100 ms wide, so two threads polling the same module do not need unusual timing to collide.

Take thread A reading 16 bytes at offset 128 of page 3 on port 1, while thread B writes to page 2 on port 1 some 20 ms later. Today A writes 3 to the page-select register and sleeps. B then writes 2, sends its data and writes 4. When A wakes, the selection is 4, so A reads 16 bytes that do not come from page 3. Its platform read succeeds, so rv is PAL_RET_OK and the caller has no hint that the bytes are wrong.

The write has a narrower window but a worse outcome. Suppose A has selected page 3 and is about to send its data when B finishes an access and restores the selection to 4. A's bytes then go out while page 4 is selected, and A still returns PAL_RET_OK if the platform calls succeed. A bad read can be repeated, whereas a misplaced write changes the module's contents.

The remedy is a lock held from before the page switch until after the restore. With it, the first example becomes a fixed order: A writes 3, sleeps, reads and writes 4, and only then does B write 2, send its data and write 4. A gets its bytes from page 3 and B's data goes to page 2. B pays for this by waiting for the rest of A's access, which is the intended trade.

One lock for all ports would be simpler, but the read holds it through a 100 ms sleep, so polling several modules from several threads would become strictly sequential. I prefer to lock by port. The card numbers the ports and these functions have no upper bound for them, so I use a fixed array of eight mutexes and pick one by the port number modulo 8. Ports 1 and 2 never wait for each other. Ports 1 and 9 would share a lock, which costs some time but cannot give a wrong result.

The platform library also offers pal_qsfp_read_page and pal_qsfp_write_page, which the header describes as paged access under "qsfp_lock". Switching to them is tempting, but they return only 0 or -1, while the present traces print the raw code of a failed page switch. Their settle time and their handling of a failed switch would also have to be checked. They would not cover a DOM read or a port reset that arrives in the middle either. I keep the present sequence of platform calls and put the lock around it.

I want the lock and the two page switches in one small class, because the read and the write need the same lifetime for the lock and the same test for the lower page. The class takes the lock in its constructor and releases it in its destructor, so the early return in the write cannot leave a port locked. Its select and restore return the raw platform code, or 0 without any register write when the page is QSFP_PAGE_LOW.

I do not let the destructor do the restore. The write returns PAL_RET_NOK when the restore fails, and a destructor could not deliver that result. The write also returns without a restore when the first switch fails, and I keep that. The read logs a failed switch or restore and takes its result from the data read alone. These two policies differ today, so they stay in the two functions and the class decides nothing about them.

Accesses to the lower page have to take the lock as well, even though they never switch pages. A lower-page read that runs while another thread has page 3 selected can receive page 3 bytes for part of its range. The same applies to pal_hw_qsfp_dom_read, because the header groups pal_qsfp_dom_read with the calls that act on the selected page. It needs the lock but no page handling, so a plain std::lock_guard is enough there.

Two control calls can also disturb an access in progress. Resetting a module or switching its power probably makes it forget the selected page, so either one during the settle time could spoil a paged read. pal_hw_qsfp_reset_port and pal_hw_qsfp_power_en therefore take the same lock. Their port is an int32_t, and converting it to uint32_t gives the same lock as the data accesses for the same non-negative number. I leave pal_hw_qsfp_set_port and the low-power calls alone, since I have no reason to believe that they change the selection.

Deadlock is the risk to check. None of the functions that take a lock calls another one that does: the read and the write go directly to the platform functions, and pal_hw_qsfp_page_select takes no lock itself. No path holds two ports at once. The error traces do run while the lock is held, so a trace callback that itself accessed a module on the same port would block forever. That would be an odd callback, but the restriction is worth knowing.

What callers notice is waiting. A reset that returns promptly today can now be held up by a paged read on the same port, for the settle time and the transfers around it. A zero-size read, write or DOM read is still refused before the lock is touched, so it never waits. The lock lives in one process, so it does not order accesses from separate processes, and it does not claim to. The x86_64 back-end calls pal_hw_init_rwvectors, so it gets the same protection for any of these slots that it keeps.

A test can replace the platform functions with recording fakes. One thread starts a page 3 read on port 1 and a second starts a page 2 write on port 1 during the settle time; the record must show 3, the read and 4 before 2, the data and 4. A reset issued in the same window must be recorded after the restore. Single-threaded cases should pin down what stays: a lower-page read makes no page-select write, a failed switch in the read still leads to the data read, and a failed switch in the write sends no data and gives PAL_RET_NOK.

@@ -2,6 +2,8 @@
 // library function of the same purpose. The x86_64 host back-end starts from
 // the same mapping.
 #include <unistd.h>
+
+#include <mutex>
 
 #include "sdk/lib/pal/pal_internal.h"
 #include "sdk/platform/pal/src/pal_platform.h"
@@ -87,6 +89,17 @@
     ::pal_sbus_rst(ring, sbus_addr);
     return PAL_RET_OK;
 }
+
+// The selected page is state of the module, not of the caller: whoever reads or writes module
+// bytes gets the page that is selected at that moment. Accesses to one port therefore take turns
+// within this process, and so do the calls that reset the module or switch its power.
+//
+// The card numbers the ports, so a lock is picked by remainder. Two ports that share a lock only
+// wait for each other.
+constexpr uint32_t QSFP_LOCK_COUNT = 8;
+std::mutex gl_qsfp_locks[QSFP_LOCK_COUNT];
+
+std::mutex& pal_hw_qsfp_lock(uint32_t port) { return gl_qsfp_locks[port % QSFP_LOCK_COUNT]; }
 
 // Each presence, reset and power query is true only for a strictly positive platform result, so 0
 // and any negative code both read as false.
@@ -97,8 +110,19 @@
 bool pal_hw_is_qsfp_port_power_failure(int32_t port) { return ::pal_is_qsfp_port_power_failure(port) > 0; }
 bool pal_hw_is_qsfp_presence_intr_pending(int32_t port) { return ::pal_is_qsfp_presence_intr_pending(port) > 0; }
 pal_ret_t pal_hw_qsfp_set_port(int32_t port) { return pal_ret(::pal_qsfp_set_port(port)); }
-pal_ret_t pal_hw_qsfp_reset_port(int32_t port) { return pal_ret(::pal_qsfp_reset_port(port)); }
-pal_ret_t pal_hw_qsfp_power_en(int32_t port, bool enable) { return pal_ret(::pal_qsfp_power_en(port, enable)); }
+
+// A reset or a power change waits for an access to the port that is under way, so it cannot fall
+// between a page switch and the data that depends on it.
+pal_ret_t pal_hw_qsfp_reset_port(int32_t port) {
+    std::lock_guard<std::mutex> guard(pal_hw_qsfp_lock(static_cast<uint32_t>(port)));
+    return pal_ret(::pal_qsfp_reset_port(port));
+}
+
+pal_ret_t pal_hw_qsfp_power_en(int32_t port, bool enable) {
+    std::lock_guard<std::mutex> guard(pal_hw_qsfp_lock(static_cast<uint32_t>(port)));
+    return pal_ret(::pal_qsfp_power_en(port, enable));
+}
+
 pal_ret_t pal_hw_qsfp_set_low_power_mode(int32_t port) { return pal_ret(::pal_qsfp_set_low_power_mode(port)); }
 pal_ret_t pal_hw_qsfp_reset_low_power_mode(int32_t port) { return pal_ret(::pal_qsfp_reset_low_power_mode(port)); }
 
@@ -119,6 +143,33 @@
 int32_t pal_hw_qsfp_page_select(uint8_t page, uint32_t nretry, uint32_t port) {
     return ::pal_qsfp_write(&page, 1, QSFP_PAGE_SEL_OFFSET, nretry, port);
 }
+
+// One access to the module bytes of a port. It holds the port's lock from construction to
+// destruction, which covers the page switch, the settle time, the data and the restore.
+//
+// select and restore return the raw platform code. For the lower page they write nothing and
+// return 0. What a failure means is left to the read and the write, which treat it differently.
+class qsfp_page_access {
+public:
+    qsfp_page_access(qsfp_page_t page, uint32_t nretry, uint32_t port)
+        : guard_(pal_hw_qsfp_lock(port)), page_(page), nretry_(nretry), port_(port) {}
+
+    bool switches_page() const { return page_ != QSFP_PAGE_LOW; }
+
+    int32_t select() const {
+        return switches_page() ? pal_hw_qsfp_page_select(static_cast<uint8_t>(page_), nretry_, port_) : 0;
+    }
+
+    int32_t restore() const {
+        return switches_page() ? pal_hw_qsfp_page_select(QSFP_PAGE_LOW, nretry_, port_) : 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    qsfp_page_t page_;
+    uint32_t nretry_;
+    uint32_t port_;
+};
 
 // Any page but the lower one is selected for the access and the selection
 // put back to 4 afterwards; the module needs time to switch before a read.
@@ -130,19 +181,18 @@
         PAL_TRACE(SDK_TRACE_DEBUG, "%s size cannot be zero", "pal_hw_qsfp_read");
         return PAL_RET_NOK;
     }
+    // The port stays locked until the return. A lower-page read takes the lock too, since it must
+    // not run while another thread has a different page selected.
+    qsfp_page_access paged(page, nretry, port);
     // A failed page switch is only logged. The settle delay and the read still run afterwards.
-    if (page != QSFP_PAGE_LOW) {
-        int32_t rc = pal_hw_qsfp_page_select(static_cast<uint8_t>(page), nretry, port);
-        if (rc != 0) PAL_TRACE(SDK_TRACE_ERR, "QSFP high page write failed %d", rc);
-        usleep(QSFP_PAGE_SETTLE_US);
-    }
+    int32_t rc = paged.select();
+    if (rc != 0) PAL_TRACE(SDK_TRACE_ERR, "QSFP high page write failed %d", rc);
+    if (paged.switches_page()) usleep(QSFP_PAGE_SETTLE_US);
     // rv comes from the read alone. A failure to restore the lower page below is logged but does
     // not change it.
     pal_ret_t rv = ::pal_qsfp_read(buffer, size, offset, nretry, port) != 0 ? PAL_RET_NOK : PAL_RET_OK;
-    if (page != QSFP_PAGE_LOW) {
-        int32_t rc = pal_hw_qsfp_page_select(QSFP_PAGE_LOW, nretry, port);
-        if (rc != 0) PAL_TRACE(SDK_TRACE_ERR, "QSFP low page write failed %d", rc);
-    }
+    rc = paged.restore();
+    if (rc != 0) PAL_TRACE(SDK_TRACE_ERR, "QSFP low page write failed %d", rc);
     return rv;
 }
 
@@ -153,15 +203,15 @@
         PAL_TRACE(SDK_TRACE_DEBUG, "%s size cannot be zero", "pal_hw_qsfp_write");
         return PAL_RET_NOK;
     }
+    // The port stays locked until the return, as in the read.
+    qsfp_page_access paged(page, nretry, port);
     // Unlike the read, a failed page switch ends the write before any data is sent. There is also
     // no settle delay between the switch and the data write.
-    if (page != QSFP_PAGE_LOW && pal_hw_qsfp_page_select(static_cast<uint8_t>(page), nretry, port) != 0) {
-        return PAL_RET_NOK;
-    }
+    if (paged.select() != 0) return PAL_RET_NOK;
     int32_t rc = ::pal_qsfp_write(buffer, size, offset, nretry, port);
     // The restore runs even when the data write failed. If the restore itself fails, NOK is
     // returned and rc is not reported.
-    if (page != QSFP_PAGE_LOW && pal_hw_qsfp_page_select(QSFP_PAGE_LOW, nretry, port) != 0) return PAL_RET_NOK;
+    if (paged.restore() != 0) return PAL_RET_NOK;
     return pal_ret(rc);
 }
 
@@ -193,13 +243,14 @@
     return static_cast<pal_ret_t>(::pal_write_qsfp_temp(temperature, port));
 }
 
-// A zero size is refused as in qsfp_read. Other sizes go straight to pal_qsfp_dom_read with no
-// page handling.
+// A zero size is refused as in qsfp_read. Other sizes go to pal_qsfp_dom_read with no page
+// handling, but under the port's lock, so that no paged access is half done at that moment.
 pal_ret_t pal_hw_qsfp_dom_read(uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t nretry, uint32_t port) {
     if (size == 0) {
         PAL_TRACE(SDK_TRACE_DEBUG, "%s size cannot be zero", "pal_hw_qsfp_dom_read");
         return PAL_RET_NOK;
     }
+    std::lock_guard<std::mutex> guard(pal_hw_qsfp_lock(port));
     return pal_ret(::pal_qsfp_dom_read(buffer, size, offset, nretry, port));
 }
 
